A check keeps a page's ETag so that an unchanged page need not be sent again. That is safe only if the ETag comes from a page that was read whole and scanned. If the ETag of an error answer or of a page cut short were kept, the next check would be told that nothing changed, and the new pictures would be missed. The error status test sends no ETag, so it cannot notice this. Please cover both situations, including that a failed check leaves the earlier page's ETag in use.

The danger here is a silent one. TchanThread holds PageETag and PageLastModified, described as the validators of the last page read whole and scanned, and the next check sends them. If a check stored the ETag of an answer it had not scanned, the following request would name that ETag, the board would answer 304, and the check would end as though nothing were new. The pictures on that page would stay unqueued until the page changed again.

errorStatusIsAFailedCheck comes close to this but cannot see it. After the failed answer it serves threadPage({1, 2}) through pageRoute, which sets only a Content-Type header, and it expects pictures 1 and 2 in the queue. With no ETag in that answer there is nothing to keep wrongly, so the test passes whether or not the program guards its validators. The test needs answers that carry an ETag, on both the failing and the good side.

I extend that test because it already runs for each error status in its data and already ends with a good page. That good page now carries "t1". Then the error status comes back with "t2" and a body holding pictures 1, 2 and 3, and after that the same body and the same "t2" arrive with status 200. A correct program still sends If-None-Match with "t1" on the last check, gets the whole page and ends with three queued pictures. A program that took over "t2" would receive a 304 and stay at two. A program that forgot "t1" on the failure would still queue picture 3 but send no If-None-Match, which is why I compare the header as well as the queue.

The second situation is a page whose body ends too early. It deserves its own test, because the status is 200 and the headers, ETag included, arrive intact; only the read of the body fails. TTestServer offers closeAfter, which closes the connection after a given number of body bytes while the response still announces its full length. I cut threadPage({1, 2, 3}) right after the first picture's block, using the length of threadPage({1}) without its closing tags. That text is a true prefix of the longer page, so the cut falls between two posts.

For that page the next check finds the same "t1" on the server, now sent whole. The right behaviour is a request without If-None-Match and a queue of pictures 1, 2 and 3. If the cut answer's ETag had been kept, the server would answer 304 and pictures 2 and 3 would be missing. A third check then has to send "t1" and end with "page not changed" in the tooltip, which shows that the whole page did leave its validator behind and that the null header before it was no accident.

I deliberately do not state what the queue holds straight after the cut. Whether the program scans the part it received or discards it is a separate decision, and nothing I rely on settles it. Either way the queue after the second check should be 1, 2, 3 in page order, since a picture queued early is the first one on the page. The test therefore pins the result that matters to a user and leaves that choice open.

The routes with an ETag come from a small helper beside pageRoute, which builds on it and appends the header. I considered giving pageRoute another parameter, but it already has an optional status, and callers that want only an ETag would have to spell out 200 first. The server already answers 304 to a request naming a route's ETag, so the helper needs no logic of its own. I use the ETag alone: the question is when validators are kept, and both are documented as kept under the same condition.

Timing should not be a concern. Each call to check waits for the worker to end and for its reports, and requestHeader reads the latest request for the path, so each header comparison refers to the check just finished. The program itself needs no change, because the expectations follow its documented rule for the two fields. I still have to run both tests to confirm that the code keeps to that rule.

@@ -42,6 +42,14 @@
     route.status = status;
     route.body = body;
     route.headers = {{"Content-Type", "text/html"}};
+    return route;
+}
+
+// The same with an ETag: the server answers 304 to a request that names it.
+TTestServer::TRoute taggedRoute(const QByteArray &body, const QByteArray &etag, int status = 200)
+{
+    TTestServer::TRoute route = pageRoute(body, status);
+    route.headers.append(qMakePair(QByteArray("ETag"), etag));
     return route;
 }
 
@@ -65,6 +73,7 @@
     void relativeLinksAfterRedirect();
     void unchangedPageNotReadAgain_data();
     void unchangedPageNotReadAgain();
+    void cutShortPageReadAgain();
     void compressedPageScanned();
     void checkWhileCancelled();
     void cancelWhileReading();
@@ -268,9 +277,19 @@
     QVERIFY(!window->list()->rowFont(0).strikeOut());
     QVERIFY2(row->toolTip(0).endsWith(u"HTTP %1, page not scanned"_s.arg(status)), qPrintable(row->toolTip(0)));
 
-    server->setRoute(PagePath, pageRoute(threadPage({1, 2})));
+    server->setRoute(PagePath, taggedRoute(threadPage({1, 2}), "\"t1\""));
     check(row);
     QCOMPARE(queuedUrls(), (QStringList{picture(1), picture(2)}));
+
+    // A failed check's ETag is not kept, and the last page's stays in use:
+    // else the page would count as unchanged and its new picture be missed.
+    server->setRoute(PagePath, taggedRoute(threadPage({1, 2, 3}), "\"t2\"", status));
+    check(row);
+    QCOMPARE(queuedUrls().size(), 2);
+    server->setRoute(PagePath, taggedRoute(threadPage({1, 2, 3}), "\"t2\""));
+    check(row);
+    QCOMPARE(server->requestHeader(PagePath, "If-None-Match"), "\"t1\""_ba);
+    QCOMPARE(queuedUrls(), (QStringList{picture(1), picture(2), picture(3)}));
 }
 
 // Relative links are read against the address the page came from after a
@@ -329,6 +348,29 @@
     server->setRoute(PagePath, route);
     check(row);
     QCOMPARE(queuedUrls(), (QStringList{picture(1), picture(2), picture(3)}));
+}
+
+// The ETag of a page that ended too early is not kept: the next check asks
+// for the whole page and misses none of its pictures.
+void TestCheckThread::cutShortPageReadAgain()
+{
+    const QByteArray head = threadPage({1}).replace("</form></body></html>\n", "");
+    TTestServer::TRoute route = taggedRoute(threadPage({1, 2, 3}), "\"t1\"");
+    route.closeAfter = head.size();
+    server->setRoute(PagePath, route);
+    TThreadRow *row = window->addThread(server->url(PagePath), folder);
+    check(row);
+
+    route.closeAfter = -1;
+    server->setRoute(PagePath, route);
+    check(row);
+    QVERIFY(server->requestHeader(PagePath, "If-None-Match").isNull());
+    QCOMPARE(queuedUrls(), (QStringList{picture(1), picture(2), picture(3)}));
+
+    // Read whole, the page is asked for only if it changed.
+    check(row);
+    QCOMPARE(server->requestHeader(PagePath, "If-None-Match"), "\"t1\""_ba);
+    QVERIFY2(row->toolTip(0).endsWith(u"page not changed"_s), qPrintable(row->toolTip(0)));
 }
 
 void TestCheckThread::compressedPageScanned()
